When the tag block is made, the size of a carried chunk's item is worked out in two separate places, and its payload size again by the code that writes it. If those calculations ever disagree, the block is allocated too small for what is written into it. The numbering of the items is also hard to follow, because a number is taken first and then given back whenever a chunk is not carried. Please have the item's sizes determined once per visited chunk and simplify the numbering. The block's bytes, the item names and the report must stay as they are.

MakeTagBlock calls ForEachCarried twice. The first walk finds out how many bytes the carried chunks need, and the second walk writes them into the memory that was allocated from that figure. The arrangement is sound only if both walks agree on the size of every item. Today that agreement rests on the same expression being written more than once.

ForEachCarried computes TagBlockWriter::ItemSize from the name's length, an empty value and PayloadSize(chunk), and it compares the result with `left`. The counting lambda in MakeTagBlock then receives only the name and the chunk, so it computes the same ItemSize again to add it to carried_size. WriteCarried also receives only the name and the chunk, so it calls PayloadSize a third time and repeats the cast to size_t. If somebody changes what an item holds, for example by giving it a value that is not empty, ForEachCarried and the counting lambda both have to follow. A missed one makes carried_size wrong, and carried_size is both the allocation and the budget of the second walk.

The walk already knows everything that the two callbacks recompute. I therefore want it to hand over the name, the chunk and the payload size together, as a small struct CarriedItem, with a Size member that is the one place where ItemSize is applied to a carried chunk. WriteCarried then takes its payload size from the item, and the cast happens once, directly behind the check against kMostItem that makes it safe.

The running total has the same problem in a milder form. ForEachCarried lowers `left` by the size of each accepted item, and the counting lambda raises carried_size by the same amount. These are two accumulators for one quantity. If ForEachCarried keeps `used` and returns it, the counting walk becomes a call whose callback accepts everything, and carried_size is simply its result. The test `size <= left` becomes `size > most - used` with the opposite outcome. The subtraction cannot wrap, because `used` only grows by a size that was just found to be no larger than `most - used`.

I considered keeping the callback's two parameters and adding the size as a third. That would remove the second ItemSize call, but WriteCarried needs the payload size and not the item size, so there would be a fourth parameter or another PayloadSize call. I also considered planning all items into a vector in the first walk and writing from it in the second. That would store an entry for every carried chunk, and the names would still have to be made again after a failed read, because later chunks move up by one number. Two walks over one shared description are simpler.

The numbering is the other awkward part. Next increments the number before it makes the name, and TakeBack decrements it when the item does not fit or the callback refuses it. The reader has to follow a change and its reversal to see that names stay consecutive. I prefer a number that starts at 1, a Current function that only formats it, and an Advance that is called once the item is accepted. Then ForEachCarried can return early from every rejection, and no branch is left whose only purpose is to undo something.

ReportTags uses the same class to name the items that it reads back from the block, so it has to change as well. It calls Current at the top of the loop and Advance at the end. The order matters there: the view returned by Current points into the object's own buffer, and it is used in the debug line and for the subspan offset before the number moves on. A forgotten Advance would report every carried item under the first name, so this place deserves a careful look.

Take a file with a `fmt ` chunk followed by a `cue ` chunk of 100 bytes. The `fmt ` chunk is carried as its ID only, so its payload is 4 bytes, and the name `_riff_1` has 7 characters. ItemSize gives 4 + 16 + 2 + 4 = 26. The `cue ` chunk has a payload of 104 bytes and the name `_riff_2`, which gives 126. Under the present lines `left` falls by 152 while the lambda separately adds up 152. Under the new lines `used` reaches 152 and is returned, so the same number of bytes is allocated.

Now let the `cue ` chunk be unreadable and a third chunk follow it. In the second walk WriteCarried drops the item and returns false. Today the number has already become 2, TakeBack sets it to 1, and Next makes it 2 again for the third chunk. With the new lines the number is still 2, because Advance was not called, so the third chunk is also `_riff_2`. In both cases nothing is charged for the failed item, and the final SetSize trims the block to what Finish returns.

An empty chunk and a marker-only chunk both have a payload of just the ID. WriteCarried recognises this today by `size == kIDSize`, and I express it as a body length of 0, which is then also the count passed to ReadFileIntoMemory. The subtraction relies on the payload never being shorter than the ID. PayloadSize probably guarantees that, since the present code already subtracts in the same way once the sizes differ.

The fallback for missing memory needs carried_size to stay a variable, because it is set to 0 when only the tags can be allocated. The second walk then has a budget of 0 and accepts nothing, as now. The signature of MakeTagBlock does not change, so the wave description code that calls it with its TagBlock is not affected.

A test should compare whole blocks byte for byte. Useful files are one with `fmt `, `data` and an ordinary chunk, one with an empty chunk, and one whose middle chunk cannot be read, where the names must stay consecutive and the block must end behind the last written item. With a debug handle open, the reported names should match the items' names, which covers the loop in ReportTags.

@@ -125,57 +125,68 @@
 // The names of carried chunks, in their order.
 class CarriedName {
  public:
-  [[nodiscard]] std::string_view Next() {
+  // The name for the next item. It is good until the next call.
+  [[nodiscard]] std::string_view Current() {
     // Numbers start at 1 and are written right after the prefix, in room for ten digits, enough
     // for any uint32_t.
-    ++Number;
     char* const digits = Text.data() + tag_name::kRiff.size();
     const auto written = std::to_chars(digits, Text.data() + Text.size(), Number);
     return {Text.data(), static_cast<size_t>(written.ptr - Text.data())};
   }
-  // Undoes Next when an item is not written, so carried names stay consecutive.
-  void TakeBack() { --Number; }
+  // Moves on, only when an item has taken the name, so carried names stay consecutive.
+  void Advance() { ++Number; }
 
  private:
-  uint32_t Number = 0;
+  uint32_t Number = 1;
   std::string Text = std::string(tag_name::kRiff) + std::string(10, '0');
 };
 
 // The largest block that a host's record can tell.
 constexpr uint64_t kMostBlock = std::numeric_limits<uint32_t>::max();
 
-// Walks the chunks that are carried: those for which `left` bytes of the block are enough.
+// A chunk as an item of the tag block. Its value is empty.
+struct CarriedItem {
+  std::string_view Name;
+  const STRIFFChunk& Chunk;
+  size_t Payload;  // bytes, the chunk's ID included
+
+  // Bytes of the whole item.
+  [[nodiscard]] size_t Size() const { return TagBlockWriter::ItemSize(Name.size(), 0, Payload); }
+};
+
+// Walks the chunks that are carried: those for which `most` bytes of the block are enough. Returns
+// the bytes of the items that `work` accepted.
 template <typename Work>
-void ForEachCarried(const clRIFFHandler& riff, const WaveTagSources& sources, uint64_t left,
-                    Work work) {
+uint64_t ForEachCarried(const clRIFFHandler& riff, const WaveTagSources& sources, uint64_t most,
+                        Work work) {
+  uint64_t used = 0;
   CarriedName name;
   riff.ForEachChunk([&](size_t index, const STRIFFChunk& chunk) {
     const bool elsewhere = static_cast<ptrdiff_t>(index) == sources.ListIndex ||
                            std::any_of(std::begin(kNeverCarried), std::end(kNeverCarried),
                                        [&](const AnyCaseID& id) { return id.Is(chunk.ChunkID); });
     // Chunks already represented as tags, and chunks too large for one item, get no number at all.
-    if (elsewhere || PayloadSize(chunk) > TagBlockWriter::kMostItem) return;
-    const std::string_view text = name.Next();
-    const uint64_t size =
-        TagBlockWriter::ItemSize(text.size(), 0, static_cast<size_t>(PayloadSize(chunk)));
-    // An item is charged against left only when it fits and work accepts it. Otherwise its number
+    const uint64_t payload = PayloadSize(chunk);
+    if (elsewhere || payload > TagBlockWriter::kMostItem) return;
+    const CarriedItem item{name.Current(), chunk, static_cast<size_t>(payload)};
+    const size_t size = item.Size();
+    // An item is charged against most only when it fits and work accepts it. Otherwise its number
     // passes to the next chunk.
-    if (size <= TagBlockWriter::kMostItem && size <= left && work(text, chunk)) {
-      left -= size;
-    } else {
-      name.TakeBack();
-    }
+    if (size > TagBlockWriter::kMostItem || size > most - used || !work(item)) return;
+    used += size;
+    name.Advance();
   });
-}
-
-bool WriteCarried(TagBlockWriter& writer, std::string_view name, const STRIFFChunk& chunk,
-                  XFile& file, const STNStdReport& report) {
-  const auto size = static_cast<size_t>(PayloadSize(chunk));
-  uint8_t* const payload = writer.Begin(name, {}, size);
+  return used;
+}
+
+bool WriteCarried(TagBlockWriter& writer, const CarriedItem& item, XFile& file,
+                  const STNStdReport& report) {
+  uint8_t* const payload = writer.Begin(item.Name, {}, item.Payload);
   // The payload begins with the chunk's 4-byte ID, and marker-only chunks end there.
-  WriteU32LE(payload, chunk.ChunkID);
-  if (size == kIDSize ||
-      ReadFileIntoMemory(payload + kIDSize, size - kIDSize, chunk.FileDataPosition, file, report)) {
+  WriteU32LE(payload, item.Chunk.ChunkID);
+  const size_t body = item.Payload - kIDSize;
+  if (body == 0 ||
+      ReadFileIntoMemory(payload + kIDSize, body, item.Chunk.FileDataPosition, file, report)) {
     return true;
   }
   // A chunk that cannot be read is taken back, which also undoes the item count, so no half-filled
@@ -217,13 +228,14 @@
   }
   CarriedName name;
   while (!carried.empty()) {
-    const std::string_view text = name.Next();
+    const std::string_view text = name.Current();
     // Each carried item begins with its own size. The size field, the name with its zero unit and
     // the empty value's zero unit are skipped to reach the payload.
     const auto item = carried.first(ReadU32LE(carried.data()));
     DebugLine(report) << ReportText(text) << L": "
                       << PayloadText(item.subspan(TagBlockWriter::ItemSize(text.size(), 0, 0)));
     carried = carried.subspan(item.size());
+    name.Advance();
   }
 }
 
@@ -257,13 +269,9 @@
   const size_t tags_size = tags.GetRawSize();
   // Tags that alone exceed the 32-bit limit produce no block, and block is left untouched.
   if (tags_size > kMostBlock) return;
-  uint64_t carried_size = 0;
-  ForEachCarried(
-      riff, sources, kMostBlock - tags_size, [&](std::string_view name, const STRIFFChunk& chunk) {
-        carried_size +=
-            TagBlockWriter::ItemSize(name.size(), 0, static_cast<size_t>(PayloadSize(chunk)));
-        return true;
-      });
+  // The counting walk accepts every item that fits, as if each chunk could be read.
+  uint64_t carried_size = ForEachCarried(riff, sources, kMostBlock - tags_size,
+                                         [](const CarriedItem&) { return true; });
   // If tags and carried chunks together cannot be allocated, the carried chunks are dropped and
   // only the tags are written.
   if (!block.SetSize(tags_size + static_cast<size_t>(carried_size))) {
@@ -274,8 +282,8 @@
   tags.WriteRaw(writer);
   // With carried_size as the budget and the same order, this walk admits the chunks the counting
   // walk admitted. A failed read only returns its share of the budget.
-  ForEachCarried(riff, sources, carried_size, [&](std::string_view name, const STRIFFChunk& chunk) {
-    return WriteCarried(writer, name, chunk, file, report);
+  ForEachCarried(riff, sources, carried_size, [&](const CarriedItem& item) {
+    return WriteCarried(writer, item, file, report);
   });
   // Shorter than planned when a chunk could not be read.
   if (!block.SetSize(writer.Finish(), true)) throw std::bad_alloc();
